The report tests say little about the large blocks and about the times of folders. In a block of 4096 rows they check how it begins and its "tree", or only that no empty block follows it, so a lost entry in another column would go unnoticed and shift later values to the wrong row. Also, no expected value covers a folder that has times of its own. Please check that full blocks have a matching entry in each column for their rows, that folders still open at a block's end continue correctly, and that folder times count like file times.

A block stores its rows by column, and the only link between a name, a size and a time is position. If one column is an entry short, nothing looks malformed, but each later row gets its neighbour's value. The tests should therefore pin down the number of entries per column, above all in blocks too large to compare as a literal.

The present checks are thin there. In the large list test, elements[1] is the full block, and the lines around its check look at two things: that it starts with a row count of 4096 and the names Sub, a, a, and that its "tree" is "(4095". The second block goes into an EXPECT_EQ directly, so it is already well covered. The test of a list that fills one block exactly counts the elements, expects two, and does not look into the block at all.

Suppose the writer dropped one comma from "created" in the first block of the large list. The start of the block and "(4095" would be unchanged, so those two checks would still pass. With a count of entries, "created" gives 4095 where 4096 is expected, and the test fails and names the column. The same loss in the single full block passes today, because the number of elements is still two.

I want one helper, ExpectColumnsOf, that takes a block and the number of rows it should have. It compares the "rows" member with that number, then counts entries: "modified" and "created" have one comma per row, and names are joined by an escaped backspace, so there is one separator fewer than there are rows. Sizes exist for files only, so the opening marks in "tree" plus the commas in "sizes" must add up to the rows. A folder that could not be read opens with "[" instead of "(", so the helper counts both.

Two limits of the helper belong in its comment. It counts backslashes in "names", which equals the number of separators only if no name needs an escape itself, and it expects at least one row, since an empty column and a single name both have no separator. The tests that call it use plain names such as a and f, so both limits hold. Counting the two-character separator exactly would lift the first limit, but it needs a search loop that none of these callers benefits from.

Another way would be to build the whole expected text of a full block in the test and compare it. That would repeat the writer's work in the test, and a mismatch would print thousands of characters. Counts are short, and a failure points at one column. Member already extracts a string member by name, so the helper can rest on it, and only "rows", which is a number, has to be checked through the start of the block.

Full blocks with many folders need a case of their own, because the large list has just one folder open across the boundary. I build an outer folder with BlockRows folders in it, each holding one file. That makes 8193 rows: the outer folder is row 1, the inner folders have the even rows and their files the odd rows after them. Rows 4096 and 8192 are thus both inner folders, and each one's file begins the next block. The result is two full blocks and a third with a single row.

At such a boundary two folders are open at once. The first block's "tree" must end in "(1)(", the second must start with "1)(1)", and the last must be exactly "1))", which closes the inner and the outer folder. I choose this shape also because its last block is not full. The place of a closing parenthesis after a block that is exactly full at the end of the list is a separate question, and this test should not decide it by accident.

The other gap is time. The expectations near FractionsOfASecondAreCutOff are about files, while ReportWriter passes folders and files alike through one AddRow that takes a Scanner::Record. A row's modified time counts from the previous one that was set, and its created time from the modified time of the same row. I give a folder the modified time 50 and the created time 40, and its file 57 for both. In base 36 that makes "1e,7," and "-a,0,". If a folder did not move the base, the file's entry would be "1l" instead of "7", so the case separates the two behaviours.

In the test of the exactly full block I turn the element count into an ASSERT_EQ, because the next line indexes elements[1] and must not run on a shorter vector. The required count stays at two. The comment at the top of the tests also gets a few words about counting, since it describes what the helpers do. The writer itself needs no change: these expectations follow from its documented format, so they should hold for it as it is.

@@ -3,8 +3,9 @@
  * element describing the scan, then "block" JSON elements of at most BlockRows rows each, then the
  * page end. Within a block, names are joined by an escaped backspace, "tree" nests folders in
  * parentheses and counts files, sizes are in base 36 for files only, and times are differences in
- * whole seconds. The helpers split a report into elements and pull out one member as it is
- * written. Most tests build a small ScanTree, write it through ReportOf and compare one member.
+ * whole seconds. The helpers split a report into elements, pull out one member as it is written
+ * and count the entries of a block's columns. Most tests build a small ScanTree, write it through
+ * ReportOf and compare one member.
  */
 #include "console/list/ReportWriter.h"
 
@@ -92,6 +93,21 @@
     return value.substr(0, value.find('"'));
 }
 
+// Checks that a block has so many rows, at least one, and that each column has the entries for them.
+// For blocks that are too large to compare as a whole; their names must need no escapes, so that each
+// backslash is a separator.
+void ExpectColumnsOf(const std::string& block, size_t rows) {
+    const auto count = [&block](const std::string& name, char mark) {
+        return static_cast<size_t>(std::ranges::count(Member(block, name), mark));
+    };
+    EXPECT_TRUE(block.starts_with("{\"rows\":" + std::to_string(rows) + ",")) << block.substr(0, 20);
+    EXPECT_EQ(count("names", '\\') + 1, rows);
+    EXPECT_EQ(count("modified", ','), rows);
+    EXPECT_EQ(count("created", ','), rows);
+    // A row is either a folder, which "tree" opens, or a file, which has a size.
+    EXPECT_EQ(count("tree", '(') + count("tree", '[') + count("sizes", ','), rows);
+}
+
 // With a single file at the root, the names member of the block is that one name and nothing else.
 std::string NameInReport(const std::wstring& name) {
     ScanTree tree;
@@ -182,6 +198,20 @@
     // when that is unset. So the rows give 0, 1,000,000 minus 1,000,036 ("-10"), 36 ("10"), empty,
     // and 0 minus -1 ("1").
     EXPECT_EQ(Member(block, "created"), "0,-10,10,,1,");
+}
+
+TEST(ReportWriter, FoldersAndFilesShareTheTimeColumns) {
+    ScanTree tree;
+    Scanner::Node& folder = tree.AddFolder(tree.root, L"Sub");
+    folder.folder->lastTimeWritten = SecondsSince1970(50);
+    folder.folder->timeCreated = SecondsSince1970(40);
+    Scanner::File& file = tree.AddFile(folder, L"a");
+    file.lastTimeWritten = SecondsSince1970(57);
+    file.timeCreated = SecondsSince1970(57);
+    const std::string block = OnlyBlockOf(tree);
+    // The file's modified time counts from that of the folder, whose row is the one before.
+    EXPECT_EQ(Member(block, "modified"), "1e,7,");
+    EXPECT_EQ(Member(block, "created"), "-a,0,");
 }
 
 TEST(ReportWriter, FractionsOfASecondAreCutOff) {
@@ -281,6 +311,7 @@
     // "(4095" leaves Sub open at the end of the block. The next block goes on with "1)1": one more
     // file, the close of Sub, then last.
     EXPECT_EQ(Member(elements[1], "tree"), "(4095");
+    ExpectColumnsOf(elements[1], ReportWriter::BlockRows);
     // Modified times restart from 1970 in each block, so 5 is written as "5" again and then 6 as
     // "1".
     EXPECT_EQ(elements[2],
@@ -293,7 +324,26 @@
     ScanTree tree;
     for (size_t i = 0; i < ReportWriter::BlockRows; ++i)
         tree.AddFile(tree.root, L"a");
-    EXPECT_EQ(ElementsOf(ReportOf(tree)).size(), 2u);
+    const std::vector<std::string> elements = ElementsOf(ReportOf(tree));
+    ASSERT_EQ(elements.size(), 2u);
+    ExpectColumnsOf(elements[1], ReportWriter::BlockRows);
+}
+
+TEST(ReportWriter, FoldersStayOpenFromBlockToBlock) {
+    ScanTree tree;
+    Scanner::Node& outer = tree.AddFolder(tree.root, L"outer");
+    for (size_t i = 0; i < ReportWriter::BlockRows; ++i)
+        tree.AddFile(tree.AddFolder(outer, L"f"), L"a", 1);
+    const std::vector<std::string> elements = ElementsOf(ReportOf(tree));
+    ASSERT_EQ(elements.size(), 4u);
+    ExpectColumnsOf(elements[1], ReportWriter::BlockRows);
+    ExpectColumnsOf(elements[2], ReportWriter::BlockRows);
+    ExpectColumnsOf(elements[3], 1);
+    // After the outer folder, the even rows are folders and the odd ones their files. So each full
+    // block ends with a folder whose file begins the next block.
+    EXPECT_TRUE(Member(elements[1], "tree").ends_with("(1)("));
+    EXPECT_TRUE(Member(elements[2], "tree").starts_with("1)(1)"));
+    EXPECT_EQ(Member(elements[3], "tree"), "1))");
 }
 
 // The worst sizes and times, and as many folders as files.
